When a save of the capture pieces replaces an existing file, that file is emptied before anything is known about the copy. If the disk then has no room for the piece, or the piece cannot be read at all, the user has lost the old file and got a cut or empty one in its place. In these two cases the old contents should survive, provided the file system can tell in advance that the piece does not fit. The target should still be reported as failed with the system's error. Saves to new or empty files should work as they do now.

The weak point is the order of two steps. Once the target is open and the `conflict` check on `out.id()` has passed, the code calls `::ftruncate(out.fd(), 0)`, and only then `copyAll`. The old data is therefore gone before the first `::read` of the source and before the first `::write` to the target. Any failure after that costs the user a file that was intact a moment earlier.

Two failures can be known before the old data has to go. One is a source that opens but does not read: the first `::read` in `copyAll` returns its error to a caller that has already emptied the target. The other is a file system without enough room. The writes then fail with `ENOSPC` somewhere in the middle, and the target is left holding the beginning of the new data.

The second case is the realistic one. Captures can be large, and a capture still running probably writes to the same disk that the user saves to. Someone who agrees to replace a file expects the new contents or, failing that, the old ones. Today a full disk gives neither.

The usual answer is to write a temporary file beside the target and rename it over the name. I don't want that here. A rename would replace a symbolic link instead of writing to the file it leads to, and it would detach other hard links from the data. It would also need room for the old and the new data at the same time, so on a nearly full disk it would fail saves that succeed today.

Comparing `statvfs` with the source size is weaker as well. It knows nothing of quotas, and I would have to subtract the blocks of the old file by hand. `fallocate` with `FALLOC_FL_KEEP_SIZE` on the target itself asks the right question: it leaves length and contents alone, and blocks that the file already owns count towards the range. So in general it asks for the same extra room that the copy would need after the truncation.

I put this in `reserveRoom`. It repeats the call on `EINTR`, as the copy loop does for its own calls, and passes on only `ENOSPC`, `EDQUOT` and `EFBIG`. Every other error, such as `EOPNOTSUPP` from a file system that cannot reserve, becomes 0, and the writes find out as they do now. `EFBIG` belongs in the group because a piece larger than the file system's largest file can never be stored there.

`emptyForCopy` then holds the decision. It takes the size of the source and of the target with `fstat`. If the target holds data, it reserves room first and returns the error when there is none, before the `ftruncate`. If the target is empty, there is nothing to protect, so it goes straight to the truncation and the copy writes as much as fits, as today.

Truncating to 0 also frees the blocks that were just reserved, so I reserve a second time right after it. This keeps a growing capture from taking the room while a long copy runs. I ignore the result of that second call on purpose: the old data is gone by then, and copying as far as possible is what happens today. Overwriting in place without truncating would avoid the second call, but a crash in the middle would leave new data followed by the tail of the old, which is harder to recognise than a short file.

For the unreadable source, `copyAll` calls `emptyForCopy` itself, after its first successful read and before the check for `n == 0`. The position before that check matters: an empty piece has to empty the target too, and with the two swapped an existing file would keep its old contents while the save counted as done. The `emptied` flag makes sure that this happens once and not for every block.

Reserved blocks can be left over past the end of the file, either because the reservation got only part of the way or because the source turned out shorter than its `fstat` said. `releaseRoom` truncates the file to its present length, which drops such blocks. The caller runs it once after `copyAll`, whatever the outcome. A failure there leaves spare blocks and no wrong byte, so it should not turn a good copy into a failed one.

Take a target with 300 MiB of old data, a piece of 500 MiB and 100 MiB free. Under the present lines the truncation brings the free room to 400 MiB, about 400 MiB of the piece are written, and then `::write` fails with `ENOSPC`. The user holds a cut copy and none of the old file. Under the new lines the reservation needs 200 MiB beyond what the target owns and finds 100, so `copyAll` returns `ENOSPC` and the 300 MiB stay. With 250 MiB free the reservation succeeds, and the piece is copied whole, as it is today.

For the other failure, take a piece path that names a directory, which `open` accepts with `O_RDONLY`. The first `::read` gives `EISDIR`. Today the target is already 0 bytes long at that point. With the new order `copyAll` returns the same `EISDIR`, but `emptyForCopy` has not run, so the target keeps its bytes.

Some limits remain. A read error later in the piece still comes after the old data is gone, and so does a piece that grows during the copy past the size that was reserved. On a compressing file system the reservation may refuse a piece that would have fitted once compressed; I accept that, because the error then falls on the side of keeping the user's file. The callers, the debug output dialog and the receive panel, take the result as before, so they need no change.

The directory case is the one to pin down in a test, since it needs no special disk: save it over an existing file under the `OutWindow` rule, then expect one failure and unchanged contents. An empty piece over an existing file should leave that file empty, and a short piece over a longer file should leave exactly the short contents. The case without room needs a small file system mounted for the purpose, so it probably suits a manual check better than the unit tests.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Sets room for size bytes aside in the open file; its length and contents stay as they are, and
+// the blocks that it has already count as room. Returns the errno when the file system says that so
+// much does not fit, else 0: one that cannot set room aside leaves it to the writes to find out.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives back the room set aside past the end of the file. A failure leaves spare blocks there and
+// no wrong byte, so it is not reported.
+void releaseRoom(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
 }
 
 // Why writing to this file would destroy data, if so: it is one of the pieces the save reads, or a
@@ -44,16 +69,49 @@
     return std::nullopt;
 }
 
+// Empties the target for a copy of the source. A target that holds data keeps it when the file
+// system says that the copy does not fit, the room of the old data included.
+// Returns 0 or the errno of the failure.
+int emptyForCopy(int from, int to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return errno;
+    const bool holdsData = target.st_size > 0;
+    if (holdsData) {
+        if (const int full = reserveRoom(to, source.st_size); full != 0)
+            return full;
+    }
+    if (::ftruncate(to, 0) != 0)
+        return errno;
+    // Emptying gave the room back as well: it is taken again at once, before a growing capture
+    // fills it. Should that fail, the old data is gone already and the copy gets as far as it can.
+    if (holdsData)
+        reserveRoom(to, source.st_size);
+    return 0;
+}
+
+// Replaces what the target holds by the source. The target is emptied only after the first read
+// of the source succeeded, so a source that cannot be read costs it nothing. Room that was set
+// aside and not used is left to the caller to release.
 // Returns 0 or the errno of the failure.
 int copyAll(int from, int to)
 {
     std::vector<char> buffer(1 << 20);
+    bool emptied = false;
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
+        // Before the end is looked for: an empty source empties the target too.
+        if (!emptied) {
+            if (const int error = emptyForCopy(from, to); error != 0)
+                return error;
+            emptied = true;
+        }
         if (n == 0)
             return 0;
         ssize_t done = 0;
@@ -119,7 +177,8 @@
         // Never replacing is decided by the create call itself (O_EXCL), so a file that appears
         // meanwhile is not overwritten either. A file that is replaced is emptied only once the
         // open descriptor shows that it is none of the files above (the name may have changed
-        // since they were looked at).
+        // since they were looked at), and once copyAll has found that the piece can be read and
+        // that the file system does not lack the room for it.
         const int flags = O_WRONLY | O_CREAT | (rule == CaptureSaveRule::ReceivePanel ? O_EXCL : 0);
         SaveTarget out = SaveTarget::open(target, flags);
         if (!out.isOpen() && out.error() == EEXIST) {
@@ -141,9 +200,8 @@
             result.refused = std::move(refusal);
             return result;
         }
-        int error = ::ftruncate(out.fd(), 0) != 0 ? errno : 0;
-        if (error == 0)
-            error = copyAll(source.get(), out.fd());
+        int error = copyAll(source.get(), out.fd());
+        releaseRoom(out.fd());
         if (const int closed = out.close(); closed != 0 && error == 0)
             error = closed;
         if (error != 0)
